`record` takes the values of `--seconds` and `--log` only as a separate argument, although `--data-dir` also accepts `--data-dir=DIR`. A user who writes `--seconds=60` or `--log=tech` is told that the option is unknown. Both options should accept the equals-sign form as well, with the same checks on the value, so that options on one command line can be written the same way.

The argument loop in `runRecord` compares each argument as a whole string with `--engine`, `--gas`, `--seconds` and `--log`. For the last two it then reads the following argument as the value. An argument such as `--seconds=60` equals none of these strings, so it falls through to the final branch, which prints `record: unknown option '--seconds=60'` and returns 2. `AppPaths::takeDataDirArg`, however, accepts both `--data-dir DIR` and `--data-dir=DIR`, so one command line follows two different rules.

I could add two more `else if` branches that test for the `--seconds=` and `--log=` prefixes. That would duplicate the range check and its error message for `--seconds`. Another way is to split every argument at the first equals sign before the loop, but then `--engine=1` would need separate handling to remain an unknown option. I prefer one small helper that recognises a named option in either form and hands back its value. Each option then keeps a single branch and a single check, and the flags without a value are still compared exactly.

The helper has to tell apart an option without a value and an option with an empty one, so it returns the value as a `std::optional<QString>`. When `--seconds` is the last argument, there is no value and the existing refusal is printed. When `--log` is the last argument, the list becomes an empty `QString`, exactly as now. `--seconds=` yields an empty text, which does not convert to a number and is refused with the same message. `--log=` yields an empty list, the same input that a trailing `--log` already produces. A longer name must not match by its prefix: in `--logs` the character after `--log` is not an equals sign, so the argument still ends up in the unknown-option branch.

With `--engine --seconds=60 --log=tech`, the present loop stops at `--seconds=60` and returns 2. With the new loop, `seconds` becomes 60 and `logList` holds `tech`, the same as for `--engine --seconds 60 --log tech`. In the separate form the index still moves on by one to skip the value, while in the equals-sign form it stays, so an argument that follows `--seconds=60` is not swallowed. Only the first equals sign after the name separates the value, so `--seconds=1=2` passes `1=2` to `recordSeconds`, which refuses it.

A test should compare both forms for both options. It should also pin down that `--seconds=` and `--seconds=abc` return 2 with the seconds message, and that `--logs` and `--engine=1` are still reported as unknown options. The separate form keeps working, so any help text that describes it stays true; mentioning the second form there can follow on its own.

@@ -90,6 +90,26 @@
     if (!ok || !(s >= 0 && s <= kLongestRecordSeconds))
         return std::nullopt;
     return s;
+}
+
+// Whether args[i] is the option `name`, which takes a value: "NAME VALUE" or
+// "NAME=VALUE", the two forms --data-dir has. `value` is left empty when the
+// option is the last argument and has none; `i` moves on to a separate value.
+bool takeOption(const QStringList &args, int &i, const QString &name, std::optional<QString> &value)
+{
+    const QString &a = args.at(i);
+    if (!a.startsWith(name))
+        return false;
+    if (a.size() == name.size()) {
+        if (i + 1 < args.size())
+            value = args.at(++i);
+        return true;
+    }
+    // A longer name that only begins the same is another option.
+    if (a.at(name.size()) != u'=')
+        return false;
+    value = a.mid(name.size() + 1);
+    return true;
 }
 
 // The logs one recording writes, each by the writers the window's log menu
@@ -214,20 +234,21 @@
     std::optional<QString> logList;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        std::optional<QString> value;
         if (a == u"--engine"_s) {
             engine = true;
         } else if (a == u"--gas"_s) {
             gas = true;
-        } else if (a == u"--seconds"_s) {
-            const std::optional<double> s = i + 1 < args.size() ? recordSeconds(args.at(++i)) : std::nullopt;
+        } else if (takeOption(args, i, u"--seconds"_s, value)) {
+            const std::optional<double> s = value ? recordSeconds(*value) : std::nullopt;
             if (!s) {
                 io.err << "record: --seconds needs a number of seconds from 0 to " << kLongestRecordSeconds
                        << " (a week)\n";
                 return 2;
             }
             seconds = *s;
-        } else if (a == u"--log"_s) {
-            logList = i + 1 < args.size() ? args.at(++i) : QString();
+        } else if (takeOption(args, i, u"--log"_s, value)) {
+            logList = value.value_or(QString());
         } else {
             io.err << "record: unknown option '" << a << "'\n";
             return 2;
